On a database file, a workstation whose save is blocked waits through every try for the run lock before LiveMark answers. It can then be told of a dead closing while a creation is at work. LiveMark should promptly report the run actually holding the lock.

LiveMark reads the status row and, if it holds a mark, tests whether that mark is live by trying to take the run lock. When HoldRunLockWithin gives up after kStaleTries, LiveMark returns the status it read at the start. That has two costs. If a run is really at work, the user waits through every try only to learn what was already knowable. And a lock that is held only proves that somebody is running, not that this somebody wrote the row.

The second point matters because a run takes the lock before it writes its mark. Suppose a closing died and left kClosingYear in the row, and a creation now holds the lock but has not written its own mark yet. The present lines return kClosingYear, so the notice probably speaks of a closing that no longer exists. With the new lines LiveMark returns kCreatingYear, without a single try for the lock. If the row holds kClosingYear and the lock is free, no run is named, the lock is taken as before and the stale mark is put to rest.

On a file, the lock already carries its run's code, and LiveMarkBesideFile reads it and accepts only the two known marks. I ask it through a small helper, RunAtWork, which gives an empty text on the server, since there is no file to read beside. Lowering kStaleTries would shorten the wait too, but it would leave the wrong name and give a dead server session less time to let go. I also ask again when the tries fail, because a run may have taken the lock in the meantime; if no run is named then, the row's status remains the answer.

A row at rest still returns early, before any of this. One difference is that a run which finishes moments after the question is now reported, where waiting might have outlasted it; it was live when asked, so I accept that. A test should leave a closing mark in the row, hold the lock from another connection under kCreatingYear, and expect kCreatingYear; a second should check that a stale mark with a free lock still gives an empty text. I rely on Name() being the file's path, which still has to be checked; if it is not, the name probably comes back empty and the old wait applies.

@@ -27,6 +27,13 @@
     return held;
 }
 
+// The run named beside the lock that another connection holds on a database
+// file; empty on the server, which has no file to read beside.
+QString RunAtWork(dao::Database db) {
+    if (db.IsServer()) return {};
+    return LiveMarkBesideFile(db.Name());
+}
+
 bool IsMark(const QString& status) {
     return status == QLatin1String(kCreatingYear) || status == QLatin1String(kClosingYear);
 }
@@ -41,9 +48,16 @@
 QString LiveMark(dao::Database db) {
     const QString status = db.Scalar(QStringLiteral("SELECT Status FROM SAC")).toString();
     if (!IsMark(status)) return {};
+    // A run named beside the lock is at work: no need to wait for the lock,
+    // and the row may still hold the mark of a dead run before it.
+    if (const QString run = RunAtWork(db); !run.isEmpty()) return run;
     // Its run holds the lock for as long as it lives, the gap between its
     // mark and its transaction included.
-    if (!HoldRunLockWithin(db, kStaleTries)) return status;
+    if (!HoldRunLockWithin(db, kStaleTries)) {
+        // A run may have taken the lock since it was first asked for.
+        const QString run = RunAtWork(db);
+        return run.isEmpty() ? status : run;
+    }
     ResumeNext().PassOver([&] {
         // Stale: put to rest while no run can start; a row still held by a
         // dead run's transaction is left to the next one who meets it.
